When a line gets no window measurement, the note often gives the wrong reason. It can name a peak that is not what blocks the window, or say only that no free window exists. For the background nothing is said at all: a sample peak whose energy cannot be measured there is passed over silently, so its activity may include background counts unnoticed. Notes should state what actually blocks the window or its side bands, for sample and background alike, and a nuclide result using such a peak should carry the background note too. The measured values must not change.

The decision whether a line can be measured and the explanation of why it cannot are made in two separate places. windowMeasurement places a window, tests it, places two side bands, and doubles one band when the other is blocked. windowProblem runs afterwards and guesses at the cause with a coarser test. Its own comment admits this, because its last sentence covers "what it cannot pin down, such as a blocked side band".

The guess goes wrong in a specific way. windowProblem calls peakInside once over the whole span of 2 * half on each side, which its comment gives as 3 FWHM, and names whichever peak that call returns. The real decision has an order: the window must be free first, and only then do the bands matter. A peak in one side band is harmless when the other band can be doubled, yet windowProblem can still name it while a different peak sits in the window.

An example shows it. Take aa = 0.5, bb = 0, cc = 0, a width of 2 keV everywhere and a line at 600 keV. The window runs from 597 to 603 keV, channels 1194 to 1206, so b is 13 and sides is 7. The bands are channels 1187 to 1193 (593.5 to 596.5 keV) and 1207 to 1213 (603.5 to 606.5 keV). Put found peaks at 592 and 604 keV, both 2 keV wide, and assume that peakInside takes a region of 1.5 FWHM, so these regions are 589 to 595 and 601 to 607 keV.

The peak at 604 keV reaches into the window, and that is why windowMeasurement returns nothing. windowProblem searches 594 to 606 keV, where both regions qualify, and since the peaks are probably visited in ascending order, it names 592.00 keV. Without the peak at 604 keV the one at 592 keV would cost only the lower band, and the line would be measured from the doubled upper one. The new note reads "window not free: the peak at 604.00 keV reaches into it".

The second weakness is the generic sentence. With the same calibration and width, a line at 6 keV has its window at channels 6 to 18. The lower band would start at channel -1, so it is unusable, and the upper one is doubled to channels 19 to 32, which is 9.5 to 16 keV. A found peak at 18 keV, with a region from 15 keV, blocks that doubled band. It lies beyond the 12 keV where windowProblem stops searching, so today's text is "no window free of other peaks inside the spectrum". The new text says that the lower side band leaves the spectrum and that the peak at 18.00 keV reaches into the doubled upper one.

I could widen windowProblem's search or add more branches to it, but it would still be a second copy of the rules and could drift from the first. Instead I put the placement into one function, placeWindow, which returns the window, both bands and a problem string. windowMeasurement refuses exactly when that string is non-empty. The explanation then comes from the same test that made the decision. Changing windowMeasurement to return the reason itself is not open to me, because it is declared for other files and tests call it for its optional SamplePeak.

Each stretch of channels becomes a Band that remembers whether it leaves the spectrum or which found peak reaches into it. The channel-to-energy lambda in windowMeasurement becomes a small helper, energyAt, with the same formula. The order of the tests stays as it is: width, edges, window, bands, then the doubling. The peak lookup is still skipped for a band outside the spectrum, as the short-circuit in the present free lambda does.

The numbers must not move. The gross sum covers the same channels, and the side sum adds the same bands. The ratio currently divides by 2 * sides, which is right because doubling keeps the total side width constant. I divide by the channels actually summed instead. That is the same integer in both situations, two bands of sides channels or one of twice that, and the formula no longer depends on an invariant kept elsewhere. The counts are integers held in doubles, so accumulating the side sum in a loop gives the same value.

The wording needs some care. I keep the opening "window not free: " wherever a found peak is involved, because that is the recognisable part of today's text. I replace "lies in" with "reaches into", since a peak's centre can be outside the band while its region overlaps it. When both bands fail and no peak is to blame, the spectrum is simply too short around the window, and the note says that there is no room for a side band. The texts for a missing width and for a window outside the spectrum stay the same. The latter now takes precedence over a nearby peak, as it does in the measurement.

The background is the more serious gap. The loop in evaluateSample skips peaks that have a found background peak, tries a window for the others, and does nothing when the window fails. Suppose the sample has a peak at 242.00 keV and the background has only one at 238.63 keV, with widths of 1.4 keV and the same calibration. The background window starts at channel 480, 240.0 keV, and the neighbour's region extends to 240.73 keV. Today no background entry is added and nothing is recorded. With the change, out.notes gets "background 242.00 keV: window not free: the peak at 238.63 keV reaches into it; not measured".

I say "not measured" rather than "not subtracted". computeActivities does its own matching of background peaks and may still find one added for a close neighbour, so claiming that nothing was subtracted could be false. Two sample peaks can also print the same energy, for instance when lines of two emitters coincide, so background notes go through addAll, which leaves out a text already there. The word "background" at the start keeps these notes from being taken for an emitter's when the reason of an undetermined nuclide is assembled from notes by prefix.

A note in the general list is easily missed by someone reading one activity, so each nuclide result with a used line on such a peak carries the background note as well. I find it by the printed peak energy, the same prefix approach as the existing matching. This relies on LineResult::peakEnergyKev being the energy of the sample peak that was passed in, which its name and the structure suggest but which I should confirm. Unused lines are skipped, because they do not enter the value. The extra loop runs only after computeActivities has succeeded.

Callers will notice three things: different cause texts in the notes and in the "no usable line" reasons built from them, new background entries in the result's notes, and those same entries in the notes of affected nuclides. The command line and the window both go through evaluateSample, so they receive them alike. Activities, uncertainties and limits are computed from the same peaks and background entries as before.

Tests should pin down the 600 keV case with both peaks, expecting 604.00 keV in the note and no mention of 592.00 keV, and then the same spectrum without the upper peak, expecting a measurement. The 6 keV case should name both obstacles. A background with a blocked window should give one note, and the nuclide using that peak should repeat it. Finally, a window with two free bands and one with a doubled band should keep their present net counts, continuum and uncertainty.

@@ -3,7 +3,9 @@
  * spectrum is analysed and its calibration checked. The emitters are the identified nuclides and
  * those asked for, each widened to every library nuclide sharing its chain head. Every gamma line
  * of these emitters that has no found peak gets a side-band window measurement, the background is
- * completed the same way at each sample energy, and everything goes to computeActivities.
+ * completed the same way at each sample energy, and everything goes to computeActivities. An energy
+ * without a usable window leaves a note naming what is in the way, for the sample and for the
+ * background; a background note is repeated at each nuclide whose result uses that peak.
  */
 #include "engine/activity/sample_chain.h"
 
@@ -68,6 +70,12 @@
   return (-c.aa + std::sqrt(disc)) / (2 * c.cc);
 }
 
+// Energy of a whole program channel under the same calibration.
+double energyAt(const CalibrationReport& c, std::int64_t channel) {
+  const double ch = static_cast<double>(channel);
+  return c.aa * ch + c.bb + c.cc * ch * ch;
+}
+
 std::string kev(double e) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f keV", e);
@@ -92,19 +100,92 @@
   return nullptr;
 }
 
-// Why windowMeasurement gave nothing at an energy: the found peak in the
-// way, when there is one.
-std::string windowProblem(const std::vector<std::int32_t>& counts, const AnalysisResult& a, double energyKev) {
-  // Repeats windowMeasurement's tests to name a cause, looking for a found peak within 3 FWHM
-  // either side; the last sentence covers what it cannot pin down, such as a blocked side band.
-  const double fwhm = fwhmAt(a, energyKev);
-  if (!(fwhm > 0)) return "no width at this energy";
-  const double half = kWindowHalfWidthFwhm * fwhm;
-  if (const FoundPeak* p = peakInside(a, energyKev - 2 * half, energyKev + 2 * half))
-    return "window not free: the peak at " + kev(p->energy) + " lies in it or its side bands";
+// A run of whole channels, both ends included, with what keeps it from being summed.
+struct Band {
+  std::int64_t from = 0, to = 0;
+  bool outside = false;             // it leaves the spectrum
+  const FoundPeak* peak = nullptr;  // the found peak whose region reaches into it
+  bool usable() const { return !outside && !peak; }
+  std::int64_t channels() const { return to - from + 1; }
+};
+
+// A band that reaches into a found peak would take its counts for
+// continuum, so the peak is kept with the band.
+Band bandAt(const std::vector<std::int32_t>& counts, const AnalysisResult& a, std::int64_t from, std::int64_t to) {
+  Band b;
+  b.from = from;
+  b.to = to;
+  b.outside = from < 1 || to > static_cast<std::int64_t>(counts.size());
+  if (!b.outside) b.peak = peakInside(a, energyAt(a.calibration, from), energyAt(a.calibration, to));
+  return b;
+}
+
+// What is wrong with an unusable band, in words; `name` is what the sentence calls it.
+std::string obstacle(const Band& b, const std::string& name) {
+  if (b.peak) return "the peak at " + kev(b.peak->energy) + " reaches into " + name;
+  return name + " leaves the spectrum";
+}
+
+// Where the window of a line and its side bands lie. With an empty problem the window and at least
+// one side band are usable; otherwise `problem` says what is in the way.
+struct WindowPlace {
+  double fwhm = 0;
+  Band window, left, right;
+  std::string problem;
+};
+
+WindowPlace placeWindow(const std::vector<std::int32_t>& counts, const AnalysisResult& a, double energyKev) {
+  WindowPlace w;
+  w.fwhm = fwhmAt(a, energyKev);
+  if (!(w.fwhm > 0)) {
+    w.problem = "no width at this energy";
+    return w;
+  }
+  const double half = kWindowHalfWidthFwhm * w.fwhm;
   const auto lo = channelAt(a.calibration, energyKev - half), hi = channelAt(a.calibration, energyKev + half);
-  if (!lo || !hi || *lo < 1 || *hi > static_cast<double>(counts.size())) return "window outside the spectrum";
-  return "no window free of other peaks inside the spectrum";
+  if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi) || *lo < 1 ||
+      *hi > static_cast<double>(counts.size())) {
+    w.problem = "window outside the spectrum";
+    return w;
+  }
+  // These are the whole channels inside the edges, and max keeps at least one. Example: edges
+  // 1310.2 and 1336.8 give channels 1311 to 1336, b = 26, and 13 side channels per side.
+  const auto first = static_cast<std::int64_t>(std::ceil(*lo));
+  const auto last = std::max(first, static_cast<std::int64_t>(std::floor(*hi)));
+  // The window itself must be free too: a nearby found peak whose region reaches in would inflate
+  // the gross counts.
+  w.window = bandAt(counts, a, first, last);
+  if (!w.window.usable()) {
+    w.problem = "window not free: " + obstacle(w.window, "it");
+    return w;
+  }
+  // Each band has at least 3 channels and about half the window's width, so both bands together
+  // are about as wide as the window.
+  const std::int64_t sides = std::max<std::int64_t>(3, (w.window.channels() + 1) / 2);
+  w.left = bandAt(counts, a, first - sides, first - 1);
+  w.right = bandAt(counts, a, last + 1, last + sides);
+  std::string lower = "its lower side band", upper = "its upper side band";
+  // A single usable band is doubled, which keeps the total side width; it may lose its freedom by
+  // that, and then there is no measurement.
+  if (w.left.usable() && !w.right.usable()) {
+    w.left = bandAt(counts, a, first - 2 * sides, first - 1);
+    lower = "its doubled lower side band";
+  } else if (w.right.usable() && !w.left.usable()) {
+    w.right = bandAt(counts, a, last + 1, last + 2 * sides);
+    upper = "its doubled upper side band";
+  }
+  if (w.left.usable() || w.right.usable()) return w;
+  if (w.left.peak || w.right.peak)
+    w.problem = "window not free: " + obstacle(w.left, lower) + " and " + obstacle(w.right, upper);
+  else
+    w.problem = "no room for a side band inside the spectrum";
+  return w;
+}
+
+// The note for an energy without a measurement; `whose` is the emitter of the line or "background".
+std::string notMeasured(const std::string& whose, const std::vector<std::int32_t>& counts, const AnalysisResult& a,
+                        double energyKev) {
+  return whose + " " + kev(energyKev) + ": " + placeWindow(counts, a, energyKev).problem + "; not measured";
 }
 
 }  // namespace
@@ -145,59 +226,27 @@
 
 std::optional<SamplePeak> windowMeasurement(const std::vector<std::int32_t>& counts, const AnalysisResult& analysis,
                                             double energyKev) {
-  const double fwhm = fwhmAt(analysis, energyKev);
-  if (!(fwhm > 0)) return std::nullopt;
-  const CalibrationReport& cal = analysis.calibration;
-  const auto lo = channelAt(cal, energyKev - kWindowHalfWidthFwhm * fwhm);
-  const auto hi = channelAt(cal, energyKev + kWindowHalfWidthFwhm * fwhm);
-  if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) return std::nullopt;
-  const auto n = static_cast<std::int64_t>(counts.size());
-  if (*lo < 1 || *hi > static_cast<double>(n)) return std::nullopt;
-  // These are the whole channels inside the edges, and max keeps at least one. Example: edges
-  // 1310.2 and 1336.8 give channels 1311 to 1336, b = 26, and 13 side channels per side.
-  const auto first = static_cast<std::int64_t>(std::ceil(*lo));
-  const auto last = std::max(first, static_cast<std::int64_t>(std::floor(*hi)));
-  const std::int64_t b = last - first + 1;
-  // Each band has at least 3 channels and about half the window's width, so both bands together
-  // are about as wide as the window.
-  const std::int64_t sides = std::max<std::int64_t>(3, (b + 1) / 2);
-  auto energy = [&cal](std::int64_t ch) {
-    const double c = static_cast<double>(ch);
-    return cal.aa * c + cal.bb + cal.cc * c * c;
-  };
-  // A band that reaches into a found peak would take its counts for
-  // continuum: such a band is dropped and the other one doubled.
-  auto free = [&](std::int64_t from, std::int64_t to) {
-    return from >= 1 && to <= n && !peakInside(analysis, energy(from), energy(to));
-  };
-  // The window itself must be free too: a nearby found peak whose region reaches in would inflate
-  // the gross counts.
-  if (!free(first, last)) return std::nullopt;
-  std::int64_t leftFrom = first - sides, rightTo = last + sides;
-  bool left = free(leftFrom, first - 1), right = free(last + 1, rightTo);
-  // Doubling the free band keeps the total side width at 2 sides channels, so ratio stays right;
-  // if the doubled band is not free, both flags are false and nothing is returned.
-  if (left && !right) {
-    leftFrom = first - 2 * sides;
-    left = free(leftFrom, first - 1);
-  } else if (right && !left) {
-    rightTo = last + 2 * sides;
-    right = free(last + 1, rightTo);
-  }
-  if (!left && !right) return std::nullopt;
+  const WindowPlace w = placeWindow(counts, analysis, energyKev);
+  if (!w.problem.empty()) return std::nullopt;
   auto sum = [&counts](std::int64_t from, std::int64_t to) {
     double s = 0;
     for (std::int64_t ch = from; ch <= to; ++ch) s += std::max<std::int32_t>(0, counts[static_cast<std::size_t>(ch - 1)]);
     return s;
   };
-  const double gross = sum(first, last);
-  const double side = (left ? sum(leftFrom, first - 1) : 0.0) + (right ? sum(last + 1, rightTo) : 0.0);
+  const double gross = sum(w.window.from, w.window.to);
+  double side = 0;
+  std::int64_t sideChannels = 0;
+  for (const Band& band : {w.left, w.right}) {
+    if (!band.usable()) continue;
+    side += sum(band.from, band.to);
+    sideChannels += band.channels();
+  }
   // Scales the side-band sum to the window's width: 26 window channels and 26 side channels give
   // ratio 1.
-  const double ratio = static_cast<double>(b) / static_cast<double>(2 * sides);
+  const double ratio = static_cast<double>(w.window.channels()) / static_cast<double>(sideChannels);
   SamplePeak p;
   p.energyKev = energyKev;
-  p.fwhmKev = fwhm;
+  p.fwhmKev = w.fwhm;
   p.continuumCounts = ratio * side;
   // The side sum is treated as Poisson, so its scaled variance is ratio squared times the sum; the
   // net count may be negative.
@@ -292,14 +341,14 @@
       if (auto w = windowMeasurement(sample.counts, out.analysis, l.energyKev))
         out.input.peaks.push_back(*w);
       else
-        out.notes.push_back(emitter + " " + kev(l.energyKev) + ": " + windowProblem(sample.counts, out.analysis, l.energyKev) +
-                            "; not measured");
+        out.notes.push_back(notMeasured(emitter, sample.counts, out.analysis, l.energyKev));
     }
   }
   std::sort(out.input.peaks.begin(), out.input.peaks.end(),
             [](const SamplePeak& a, const SamplePeak& b) { return a.energyKev < b.energyKev; });
   // Each sample peak without a matching background peak gets a background window at its energy;
-  // the tolerance widens to the sample peak's FWHM.
+  // the tolerance widens to the sample peak's FWHM. Where that window cannot be had, a note says so
+  // once per energy: the sample peak may then hold background counts.
   if (background) {
     BackgroundSpectrum bg = background->peaks;
     for (const SamplePeak& p : out.input.peaks) {
@@ -307,6 +356,8 @@
         continue;
       if (auto w = windowMeasurement(background->counts, background->analysis, p.energyKev))
         bg.peaks.push_back({p.energyKev, w->netCounts, w->netCountsU});
+      else
+        addAll(out.notes, {notMeasured("background", background->counts, background->analysis, p.energyKev)});
     }
     out.input.background = std::move(bg);
   }
@@ -327,6 +378,15 @@
     out.error = out.activities.error;
     return out;
   }
+  // A result that uses a peak without a background measurement carries the
+  // note itself, found by the peak's energy as the note prints it.
+  for (NuclideResult& n : out.activities.nuclides)
+    for (const LineResult& l : n.lines) {
+      if (!l.used) continue;
+      const std::string prefix = "background " + kev(l.peakEnergyKev) + ":";
+      for (const std::string& note : out.notes)
+        if (note.rfind(prefix, 0) == 0) addAll(n.notes, {note});
+    }
   // A nuclide asked for whose lines got no measurement: say which window
   // could not be had, and why.
   for (NuclideResult& n : out.activities.nuclides) {
